A field painted on the button face can become hard to read when the palette's button colour does not match its field background. With dark text on a light base but a dark button face, the blue and red stay at their fixed values, and the plain text stays dark on dark. With a dark base and a light button face, the plain text stays light on light.

Blue and red should stay readable whenever the background actually painted is dark, and plain text should adapt to a button face of the opposite tone. Palettes whose button face matches their base must look as they do today.

The decision about text colour in fieldColours rests on one question, which is whether isDark(palette) holds. That function compares palette.text with palette.base and nothing else. The background the field is really painted with is the local variable base, and for Background::ButtonFace that variable holds palette.button. So the colour is chosen by looking at one background and is then painted on another.

For most palettes this does no harm, because base and button lie on the same side of the brightness scale. A palette is free to combine them differently, though, and a theme with white fields and dark buttons is perfectly valid input. There the dark flag is false, so kFieldBlue and kFieldRed are returned unchanged. The plain text has no check in either direction, because palette.text is returned whatever base has become.

A concrete case is text (0, 0, 0), base (255, 255, 255) and button (60, 60, 60) with Background::ButtonFace. The button's relative luminance is about 0.045. Today blue comes back as (64, 64, 255), a contrast of roughly 1.8 on that grey. Red comes back as (255, 0, 0), roughly 2.8, and the plain text is black at about 1.9. All three are well below the 4.5 that the form treats as readable.

What is missing is a test of the painted background itself. I compare the contrast of pure white on it with the contrast of pure black on it, and call the background one that wants light text when white wins. The two contrasts are equal at a luminance of about 0.179, which falls between the greys 117 and 118. This needs no tuned threshold, because it follows from contrastRatio, which the rest of the code already relies on.

The simplest alternative is to call readableOn for blue and red under every palette. That is wrong here, because red on white has a contrast of only about 4.0 and would be darkened, while the form promises its exact red on white under a light palette. Tying the adjustment to a background that wants light text leaves red on white alone, and blue on the usual (240, 240, 240) button face too. Changing isDark to look at the button is no better, since its meaning is declared for callers and it also decides whether Background::White may force pure white.

For blue and red, the rule therefore becomes that readableOn applies when the palette is dark or when the painted background wants light text. The first half keeps the present treatment of dark palettes, including a dark palette with a light button face, where readableOn already receives the button colour. With the (60, 60, 60) button, blue now becomes (156, 156, 255) and red becomes (255, 127, 127), each just above 4.5. Hue and saturation survive, so the two stay recognisable as the form's blue and red.

Plain text needs a different target. Raising black text only to 4.5 on the dark button would give a mid grey, which looks like a disabled field next to ordinary ones. I use the contrast that the palette itself gives its text on its base as the ratio. Black on white asks for 21, which no colour reaches on (60, 60, 60), so readableOn falls back to the extreme with the higher contrast. That is white, at about 11.

The same target suits fainter text. If the palette passed in carries a grey for a disabled field, that grey is moved to about the same faintness on the button face and does not turn into full-strength text. The opposite mix works as well. With text (230, 230, 230), base (40, 40, 40) and button (240, 240, 240), the plain text is painted today at a contrast of about 1.1. With the new rule it becomes a grey of around 46, close to the 11.8 it has on its base.

The plain text must not drift where nothing is wrong. A grey text on white loses a little contrast on a (240, 240, 240) button, and asking for the full ratio there would darken it slightly. So the palette's text is returned directly whenever the background's need for light text agrees with isDark(palette). Only a disagreement between the two reaches readableOn.

Background::Default needs no special case for plain text. The background is then palette.base, so the ratio demanded is exactly the ratio the text already has, and readableOn is declared to return a colour that meets its ratio unchanged. This holds even for a mid-tone base that the white-against-black comparison classifies differently from isDark. Background::White under a light palette gives pure white, which wants dark text, so the palette's text is returned there too.

One consequence goes beyond the button face. A palette can count as light, because its text is darker than its base, and still have a base below the 0.179 luminance. Blue and red on such a base are now lightened, whereas today they are returned as they are. I think that is right, because the fixed colours are meant for light backgrounds, and what matters for reading is the surface under the text. The comments that tie the adjustment to a dark palette alone have to be corrected along with the behaviour.

The signatures stay as they are, so the form binding, which passes its inherited palette to fieldColours, picks this up without changes. Tests should pin blue, red and plain text on a dark button face under a light palette, with at least 4.5 for blue and red and white for black plain text. They should also cover plain text on a light button face under a dark palette. Two checks guard against overreach: red on white stays (255, 0, 0), and a grey plain text on the usual light button face comes back untouched.

@@ -3,7 +3,9 @@
  * its HSL lightness. readableOn tries both extremes, lightness 0 and 1. For each one that reaches
  * the ratio, searchLightness bisects between the colour's own lightness and that extreme, and the
  * result nearer the original is kept. fieldColours picks the background from the palette and the
- * Background choice, and calls readableOn only under a dark palette.
+ * Background choice. It calls readableOn for the blue and red under a dark palette or on a dark
+ * background, and for the plain text when the background is dark under a light palette or light
+ * under a dark one.
  */
 #include "form/themecolours.h"
 
@@ -13,6 +15,8 @@
 namespace form {
 
 namespace {
+
+constexpr Rgb kBlack{0, 0, 0};
 
 double linear(int channel)
 {
@@ -110,6 +114,41 @@
             missed = middle;
     }
     return reached;
+}
+
+// Whether light text reads better than dark text on this background: pure white has a higher contrast
+// with it than pure black. The two contrasts are equal at a relative luminance of about 0.179, which lies
+// between the greys 117 and 118.
+bool wantsLightText(Rgb background)
+{
+    return contrastRatio(kWhite, background) > contrastRatio(kBlack, background);
+}
+
+// The form's blue or red as it is painted on `background`: exactly itself on a light background under a
+// light palette, otherwise made readable there.
+Rgb formColourOn(Rgb colour, Rgb background, const FieldPalette& palette)
+{
+    // The background is asked as well as the palette, because a light palette may have a dark button
+    // face. Example: on a button face of (60, 60, 60) kFieldBlue has a contrast of only 1.8 and
+    // becomes (156, 156, 255).
+    if (isDark(palette) || wantsLightText(background))
+        return readableOn(colour, background);
+    return colour;
+}
+
+// The palette's plain text as it is painted on `background`: the text itself, unless the background is
+// dark under a light palette or light under a dark one.
+Rgb plainTextOn(Rgb background, const FieldPalette& palette)
+{
+    // Where palette and background agree the text stays untouched, even when it is a faint one.
+    if (wantsLightText(background) == isDark(palette))
+        return palette.text;
+    // The text keeps the contrast it has on the palette's own base, so that a faint text stays faint
+    // and a strong one strong. Example: black on white has 21, which nothing reaches on a button face
+    // of (60, 60, 60), and readableOn gives white, the better of the two extremes. On the palette's
+    // own base the ratio is met already and the text comes back unchanged.
+    const double ownContrast = contrastRatio(palette.text, palette.base);
+    return readableOn(palette.text, background, ownContrast);
 }
 
 } // namespace
@@ -155,6 +194,8 @@
     return toRgb(best);
 }
 
+// This compares the text with the field background only; the button face may be of the opposite tone,
+// which wantsLightText tells.
 bool isDark(const FieldPalette& palette)
 {
     return relativeLuminance(palette.text) > relativeLuminance(palette.base);
@@ -172,14 +213,14 @@
         base = kWhite;
     switch (colour) {
     case TextColour::Blue:
-        // Under a light palette the form's blue is returned exactly, unchanged.
-        return {dark ? readableOn(kFieldBlue, base) : kFieldBlue, base};
+        // On a light background under a light palette the form's blue is returned exactly, unchanged.
+        return {formColourOn(kFieldBlue, base, palette), base};
     case TextColour::Red:
-        return {dark ? readableOn(kFieldRed, base) : kFieldRed, base};
+        return {formColourOn(kFieldRed, base, palette), base};
     case TextColour::Default:
         break;
     }
-    return {palette.text, base};
+    return {plainTextOn(base, palette), base};
 }
 
 } // namespace form
